The sequential lookup, row shift and range walk benchmarks report a speed even when the store has not done the work. Lookups may miss, the column may never be filled, a shift may fail to move it, or a walk may pass over records, and a plausible time still appears. These benchmarks should end with an error in such cases, so that a published number can be trusted.

SequentialLookups and BM_WalkRange100x100 both add up how many cells were found, but the total only goes to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, yet nothing compares the total with what it should be. BM_ShiftRowsDownFullColumn checks even less: it ignores the result of FillRange, which is false when no memory is found, and it never looks at the column after ShiftRowsDown or ShiftRowsUp. The benchmarks' reporter keeps store errors quiet, so these failures would leave no other trace.

The expected results follow from the data. The sequential loop asks only for stored cells, so found has to equal state.iterations(). Suppose 7814 iterations cover two columns of 3907 records and the second column is empty: found is 3907, and the present code still reports 7814 items at the speed of a half-missing run. With the comparison, 3907 differs from 7814 and the run ends with an error. The walked block has 100 columns with 50 stored rows each, so each walk finds 5000 records. Three walks must give 15000; a total of 14950 passes unnoticed today and becomes an error.

For the shift I look at both ends of the column. After a shift down by one row, row 1 must be empty and row 31001 must hold the last record; after the shift back, row 1 must be present and row 31001 must be gone. Both directions need the check. If only the shift back stopped working, the column would creep down, yet after the next shift down row 1 would still be empty and row 31001 still occupied, so the first check alone would pass. I prefer these lookups to testing the bool that the shift functions return, because they confirm where the records are instead of relying on what the return value means.

The new checks must not disturb the timing. The shift lookups sit between PauseTiming and ResumeTiming, and the two totals are compared once, after the loop. I considered counting every step of the walk as well, but that would add work to the timed loop, and the number of records found already reveals a walk that skips stored cells. The untimed lookups may leave the ends of the column a little warmer in the cache, which should hardly matter next to moving 31000 records.

A failed fill has to return before the loop starts, since there is no column to shift. A failed shift calls SkipWithError and breaks out while the timer is paused, so ResumeTiming is not reached after the error. On a healthy store the five affected conditions are all false and the item counts stay as they are. To confirm this, these benchmarks should be run once, including the sequential one on the disk tier, and none should report an error. Temporarily leaving out the shift back should then produce the "shift back" error on the first pass.

@@ -138,6 +138,9 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // Rows 2 to 7814 in steps of 2, in columns 1 to 256, are exactly the cells that Load writes, so
+  // every lookup has to hit. With a smaller total, part of the time went into misses.
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("sequential lookup");
   state.SetItemsProcessed(state.iterations());
 }
 void BM_FindCellSequential(benchmark::State& state) {
@@ -185,12 +188,25 @@
 
 void BM_ShiftRowsDownFullColumn(benchmark::State& state) {
   Sheet sheet(VmBudget{});
-  sheet.store.FillRange(0, 1, 1, 1, 31000);
+  if (!sheet.store.FillRange(0, 1, 1, 1, 31000)) {
+    state.SkipWithError("fill");
+    return;
+  }
   for (auto _ : state) {
     sheet.store.ShiftRowsDown(1, 1, 1);
     state.PauseTiming();
+    // The shift leaves row 1 empty and takes the last record from row 31000 to row 31001.
+    if (sheet.store.FindCell(1, 1) || !sheet.store.FindCell(1, 31001)) {
+      state.SkipWithError("shift");
+      break;
+    }
     // The shift back is untimed; without it the column would creep down by a row with each pass.
+    // The check above would not notice that, so the way back has its own.
     sheet.store.ShiftRowsUp(1, 1, 1);
+    if (!sheet.store.FindCell(1, 1) || sheet.store.FindCell(1, 31001)) {
+      state.SkipWithError("shift back");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 31000);
@@ -207,6 +223,9 @@
     while (sheet.store.WalkNext()) found += sheet.store.Found().Found();
   }
   benchmark::DoNotOptimize(found);
+  // Each walk has to find all the records of the block, 50 in each of its 100 columns; with any
+  // other total it left cells out, or the shared sheet was not as loaded.
+  if (found != static_cast<int64_t>(state.iterations()) * 5000) state.SkipWithError("walk");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
